When the location loading benchmark gives up on a frame log, it always reports "no load seen in the frame log", even if a load was logged but never ended, or ended too close to the end of the log. The error should say which of these happened, with the frame counts, so that a failed run can be diagnosed.

`Measure` returns figures with `ok` still false when `first >= frames.size()` or when `settled + 60 >= frames.size()`. The caller sees only that flag, so for any run with `run.ok` set it reports "no load seen in the frame log". That text is right for the first condition only. The second condition also holds when the loading frames continue to the end of the log, and when the load ends but too few frames follow it. In both of those cases a load was seen, and the message sends the reader looking for the wrong fault.

I want `Measure` to record the reason, because it already holds `first`, `after` and the frame count. Working the reason out in `BM_LocationLoad` would mean scanning the frames a second time. A `problem` string beside `ok` in `LoadFigures` carries it, and the caller passes it to `SkipWithError` through `c_str()`, which keeps both sides of the conditional a `const char*`. When `run.ok` is false, the text stays "the game did not run".

The set of rejected logs must not change. If `after` reaches `frames.size()`, then `settled + 60` is past it too, so testing for an unfinished load first only separates out a case that is already refused. The bare 60 becomes `kSteadyFrames`, so that the check and its message cannot drift apart. Passing the check requires `frames.size() - after` to be at least 30 + 60 + 1, which is 91, and the message gives that number.

Take a log of 100 frames where frames 0 to 39 are loading. `after` is 40 and `settled` is 70, and 130 >= 100 rejects it. Today the error denies that there was a load; with the change it says that only 60 frames follow the load and 91 are needed. If all 100 frames are loading, the error says that the load had not ended by the last of 100 frames. A test should pin down the boundary: 90 frames from `after` on are refused and 91 are accepted, as now.

@@ -21,9 +21,12 @@
 
 // The frames after the load that still count as its own.
 constexpr size_t kSettleFrames = 30;
+// The fewest frames after those that give a median.
+constexpr size_t kSteadyFrames = 60;
 
 struct LoadFigures {
     bool ok = false;
+    std::string problem;          // why there are no figures, when not ok
     double longestDuringLoad = 0; // s
     double median = 0;            // s, the frames after the load
     double loadTime = 0;          // s, first loading frame to the first after it
@@ -44,8 +47,19 @@
     while (after < frames.size() && frames[after].loading)
         ++after;
     const size_t settled = after + kSettleFrames;
-    if (first >= frames.size() || settled + 60 >= frames.size())
+    if (first >= frames.size()) {
+        f.problem = "no load seen in the frame log of " + std::to_string(frames.size()) + " frames";
         return f;
+    }
+    if (after >= frames.size()) {
+        f.problem = "the load had not ended by the last of " + std::to_string(frames.size()) + " frames";
+        return f;
+    }
+    if (settled + kSteadyFrames >= frames.size()) {
+        f.problem = "only " + std::to_string(frames.size() - after) + " frames after the load, " +
+                    std::to_string(kSettleFrames + kSteadyFrames + 1) + " needed";
+        return f;
+    }
     // The load may start before the first frame is presented: the first
     // frame's own time is the start-up's, so it is not counted.
     for (size_t i = std::max<size_t>(first, 1); i <= settled; ++i)
@@ -79,7 +93,7 @@
                                              frameLog);
         const LoadFigures f = run.ok ? Measure(run.frames) : LoadFigures{};
         if (!f.ok) {
-            state.SkipWithError(run.ok ? "no load seen in the frame log" : "the game did not run");
+            state.SkipWithError(run.ok ? f.problem.c_str() : "the game did not run");
             return;
         }
         longest += f.longestDuringLoad;
